CharacterController::MoveAll promises the same results as calling Move on each controller in order, but the character tests exercise only Move. A fault in the batched path, such as a controller ignoring another that has just moved in front of it, or flags returned for the wrong controller, would go unnoticed. Cover MoveAll: the step and slope limits, the trigger contacts and the disabled controller should hold for it as they do for Move. Controllers that meet should end up where ordered moves put them, and each controller should get its own move and flags.

Besides SimpleMove, CharacterController has two ways to move. Move takes one displacement and returns collision flags. MoveAll takes a list of controllers and a list of displacements, and its contract is that the outcome equals calling Move on each controller in order. The Walk helper owns exactly one controller, cc, and its Go function calls cc->Move directly, so every scenario driven through Go covers only the single path.

That matters because MoveAll does more than loop. It works out each move against the world as it stands, on worker threads, and then keeps the results in order. When a controller that moved earlier came near what a later one looked at, the later move is worked out again. Two kinds of mistake are possible there that Move cannot make: keeping a stale result, and attaching a result to the wrong controller. Neither can be provoked with one controller, so the helper needs to hold several.

I therefore give Walk a list called all, with the hero's controller first, and a Join function that creates one more object with a controller centred one unit up, exactly as the constructor does today for the hero. The constructor then uses Join for the hero itself and sets hero from the controller's gameObject. Tests that use w.hero and w.cc keep working, because both pointers still refer to the same kind of object at the same starting position.

The choice between the two paths sits in one place, MoveOnce. With batched set it calls MoveAll on the whole list. Otherwise it loops over the list and collects what Move returns. Go computes the same displacement as before, walking plus a gravity term, and hands one copy per controller to MoveOnce. Since batched defaults to false and the list holds only the hero unless a test adds more, an existing call to Go still results in one Move per frame with the same argument.

An alternative is to copy the existing tests and replace Move with MoveAll in the copies. That would duplicate the case table for steps and slopes and the door scenario, and the copies would drift apart over time. Running the same bodies with the flag off and on is shorter and states the contract directly: the same expectation holds for both paths. I do this for the step and slope cases and for the trigger scenario. The first covers the climbing limits, and the second depends on the effect of moves on contact pairs, including the case where the door is put up after the hero has walked alone. A SCOPED_TRACE names the path, so a failure shows which of the two broke.

Taking the low step as an example, the step is 0.25 high and the hero walks towards it at speed 3 for 60 frames. Today the y > 0.2 check is made once, after 60 calls of Move. Now it is made a second time after 60 calls of MoveAll with a one-element list. The 0.6 step likewise has to keep the hero below 0.15 on both paths. No threshold changes, so nothing that is checked today becomes weaker.

The disabled controller needs only one more check. The test already expects Move to return 0 and the object to stay at z = 0. MoveAll with that single controller should return a vector holding one 0. I place this call before the position check, so the existing assertion on z also proves that the batched call moved nothing.

The next question is whether results stay aligned with their controllers. I use three controllers that must get clearly different answers from one call. The hero starts at z = 0 and asks for one unit forward, while a wall one unit deep centred at z = 1.5 has its face at z = 1. With a radius of 0.5 the hero should stop near z = 0.5 and report CollidedSides. The second controller is disabled, so it returns 0 and stays at z = 0. The third is in the air at y = 5 and drops by 0.1, so it should return 0, end at 4.9 and not be grounded. Putting the disabled one in the middle is deliberate, because skipping it without keeping its slot would shift the third result.

The most important case is controllers that get in each other's way. The hero walks forward from z = 0 while a rival walks back from z = 3, each covering 0.1 per frame at 30 frames per second. After ten frames they are at about z = 1 and z = 2, with x differing by 0.3, so their centres are roughly 1.04 apart, just more than two radii. On the next frame the hero's move affects how far the rival can go. A batch that kept the rival's first result would differ from ordered moves at this point. A follower behind the hero and a loner ten units to the side add a controller that may be affected by the encounter and one that should not be.

I run that scenario once per path and record all flags and positions for every frame, then compare the two recordings. Comparing only the final pose could miss a difference that later cancels out. Flags must be equal, and positions may differ by at most 0.001, which allows for rounding but not for a missed block. The two worlds are built one after the other rather than side by side, because the current world is the most recently made one and mixing them would invite confusion.

Equality alone would also pass if controllers walked straight through each other on both paths, so the test needs an absolute check as well. The horizontal distance between hero and rival must stay above 0.9 in every frame. Contact is at 1.0 for two default radii, which leaves some tolerance, while walking through each other would bring the distance down to about 0.3. I offset the rival by 0.3 in x instead of meeting head-on, since an exactly symmetrical contact would let tiny rounding errors decide which way each one slides.

These tests assert what MoveAll promises and do not look at how many moves it works out again or how many threads it uses. Those are implementation choices that may change without breaking any caller. The implementation of MoveAll probably needs no change for any of this, since the expectations come from its stated contract and from what the Move tests already require.

@@ -13,17 +13,33 @@
     test::TestWorld t;
     GameObject* hero;
     CharacterController* cc;
+    std::vector<CharacterController*> all; // the hero's, then those Join adds
+    bool batched = false;                  // moves go through MoveAll instead of Move
     explicit Walk(glm::vec3 at = {0, 0.05f, 0}) {
         Box(t, "Ground", {0, -0.5f, 0}, {40, 1, 40});
-        hero = t.Make("Hero");
-        hero->transform().SetPosition(at);
-        cc = hero->AddComponent<CharacterController>();
-        cc->SetCenter({0, 1, 0});
+        cc = Join("Hero", at);
+        hero = cc->gameObject();
     }
-    // Walks along dir at speed for n frames with gravity, like the game's movement code.
+    CharacterController* Join(const std::string& name, glm::vec3 at) {
+        GameObject* o = t.Make(name);
+        o->transform().SetPosition(at);
+        auto* c = o->AddComponent<CharacterController>();
+        c->SetCenter({0, 1, 0});
+        all.push_back(c);
+        return c;
+    }
+    // Moves all[i] by moves[i], in that order, and returns the flags of each move.
+    std::vector<int> MoveOnce(const std::vector<glm::vec3>& moves) {
+        if (batched) return CharacterController::MoveAll(all, moves);
+        std::vector<int> flags;
+        for (size_t i = 0; i < all.size(); ++i) flags.push_back(all[i]->Move(moves[i]));
+        return flags;
+    }
+    // Walks everyone along dir at speed for n frames with gravity, like the game's movement code.
     void Go(glm::vec3 dir, float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
-            cc->Move(dir * speed * t->time().frameTime + glm::vec3(0, -9.81f * t->time().frameTime, 0));
+            glm::vec3 d = dir * speed * t->time().frameTime + glm::vec3(0, -9.81f * t->time().frameTime, 0);
+            MoveOnce(std::vector<glm::vec3>(all.size(), d));
             t.Frames(1);
         }
     }
@@ -60,8 +76,10 @@
                  {"high step", 0.6f, 0, false},
                  {"gentle slope", 0, 30, true},
                  {"steep slope", 0, 60, false}};
-    for (auto& c : cases) {
+    for (bool batched : {false, true}) for (auto& c : cases) {
+        SCOPED_TRACE(batched ? "MoveAll" : "Move");
         Walk w;
+        w.batched = batched;
         if (c.stepHeight > 0) Box(w.t, "Step", {0, c.stepHeight / 2, 5}, {10, c.stepHeight, 4});
         else {
             auto* ramp = Box(w.t, "Ramp", {0, 0, 5}, {10, 0.2f, 8});
@@ -87,8 +105,10 @@
 TEST(Character, RaisesTriggerEnterAndExitWithTriggersItWalksThrough) {
     // The door there from the start, or put up after the hero walked alone (while nothing in the world
     // could pair with it, its moves skipped the search for pairs).
-    for (bool late : {false, true}) {
+    for (bool batched : {false, true}) for (bool late : {false, true}) {
+        SCOPED_TRACE(batched ? "MoveAll" : "Move");
         Walk w;
+        w.batched = batched;
         if (late) w.Go({1, 0, 0}, 1, 5);
         auto* door = Box(w.t, "Door", {0, 1, 3}, {4, 2, 1});
         door->GetComponent<Collider>()->SetTrigger(true);
@@ -105,10 +125,59 @@
     Walk w;
     w.cc->SetEnabled(false);
     EXPECT_EQ(w.cc->Move({0, 0, 1}), 0);
+    EXPECT_EQ(CharacterController::MoveAll({w.cc}, {glm::vec3(0, 0, 1)}), std::vector<int>{0});
     EXPECT_FLOAT_EQ(w.hero->transform().position().z, 0.f);
     EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 10));
     w.cc->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 10));
+}
+
+TEST(Character, MoveAllGivesEachControllerItsOwnMoveAndFlags) {
+    // The hero close to a wall, one switched off, one in the air.
+    Walk w;
+    w.batched = true;
+    Box(w.t, "Wall", {0, 1, 1.5f}, {4, 2, 1});
+    auto* off = w.Join("Off", {-10, 0, 0});
+    off->SetEnabled(false);
+    auto* flyer = w.Join("Flyer", {10, 5, 0});
+    std::vector<int> flags = w.MoveOnce({{0, 0, 1}, {0, 0, 1}, {0, -0.1f, 0}});
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_TRUE(flags[0] & CollidedSides);
+    EXPECT_NEAR(w.hero->transform().position().z, 1.f - 0.5f, 0.06f); // wall face minus radius
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_FLOAT_EQ(off->transform().position().z, 0.f);
+    EXPECT_EQ(flags[2], 0);
+    EXPECT_NEAR(flyer->transform().position().y, 4.9f, 1e-4);
+    EXPECT_FALSE(flyer->isGrounded());
+}
+
+TEST(Character, MoveAllMatchesMovesInOrderWhenControllersMeet) {
+    // The rival comes towards the hero, a little to one side; the follower walks behind the hero and the
+    // loner far from them all.
+    std::vector<int> flags[2];
+    std::vector<glm::vec3> at[2];
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "MoveAll" : "Move");
+        Walk w;
+        w.batched = batched;
+        auto* rival = w.Join("Rival", {0.3f, 0.05f, 3});
+        w.Join("Follower", {0, 0.05f, -1.5f});
+        w.Join("Loner", {-10, 0.05f, 0});
+        float step = 3 * w.t->time().frameTime, drop = -9.81f * w.t->time().frameTime;
+        for (int i = 0; i < 60; ++i) {
+            for (int f : w.MoveOnce({{0, drop, step}, {0, drop, -step}, {0, drop, step}, {0, drop, step}}))
+                flags[batched].push_back(f);
+            w.t.Frames(1);
+            for (auto* c : w.all) at[batched].push_back(c->transform().position());
+            glm::vec3 gap = rival->transform().position() - w.hero->transform().position();
+            gap.y = 0;
+            EXPECT_GT(glm::length(gap), 0.9f) << "frame " << i; // two radii, less some tolerance
+        }
+    }
+    EXPECT_EQ(flags[0], flags[1]);
+    ASSERT_EQ(at[0].size(), at[1].size());
+    for (size_t i = 0; i < at[0].size(); ++i)
+        EXPECT_NEAR(glm::distance(at[0][i], at[1][i]), 0.f, 1e-3) << "controller " << i % 4 << ", frame " << i / 4;
 }
 
 TEST(Character, SharesItsObjectWithADynamicBodyThatMovesItVertically) {
